The movement tests read a field back as text in which every laid gold brick looks the same. In the table of feed directions, two bricks of the feeding line could swap places and every case would still pass, although keeping their order is the point of the move. Make the text identify each laid brick, so that the chain and gravity tests check which brick ends up where. Also cover chains that turn a corner in the other directions, a line that starts at the right edge, lines beside the path, and columns with several gaps or a hole.

The movement tests lay a small field as text, make one movement call and read the grid back through Row. Row turns each slot into a character: '.' for a hole, '-' for an empty cell, 'g' for gold 1 and 'n' for any other kind. That is enough to tell moved bricks from created ones, because the laid bricks are gold and AllowOnly({11}) makes the new ones food. It says nothing about which gold brick stands in which cell.

Some tests already make up for that by hand. The test of the line behind the first cell stores five pointers in line and compares them after the move, and its own comment says that kinds alone cannot tell one gold brick from another. The corner test keeps nearest and farther, and the gravity test keeps high and overHole. The table of feed directions keeps no pointers at all, so it is the place where the gap is open.

The first table case shows this. It lays "ggg---gg" in row 1 and runs the chain from column 5 to column 3. The expected text is "gggggnnn". The brick from column 6 should land in column 3 and the one from column 7 in column 4. If the two arrived the other way round, the row would still read "gggggnnn". ExpectBricksRestOnTheirSlots would probably not object either, since by its name it compares each brick with the slot that holds it and not with the slot the brick came from.

I want the text itself to carry identity. Lay records the gold bricks in reading order in laid, and a brick's position in that vector becomes its letter. The same case then lays the bricks A to E and expects "ABCDEnnn". A swap of the last two would read "ABCEDnnn" and fail, and the message would show at once which bricks changed places.

The case with the hole works the same way. The row "gg.gg---g" holds A and B before the hole, C and D behind the chain, and E beyond the chain's end. Today the expected text is "gg.nnnggg", and with letters it is "AB.nnnCDE". So the case now also states that A, B and E are the same objects in the same cells, while C and D have moved three columns in order.

The alternative is to add pointer arrays to each table case, as the first test does. That would need a second list of source and target cells beside the text, and the two lists could drift apart. Laying a different kind for each brick is another option, but it would tie the expectations to kinds that LayPlay happens to know, and several gold bricks in a row are the natural situation after a chain. Letters keep each case to one before picture and one after picture.

Symbol must not weaken what Row checks now. It tests for a hole first and then for an empty brick, as before. Any kind other than 1 still reads as 'n'. A gold brick reads as its letter only if its pointer is among the laid ones, and otherwise as 'g'. No expectation contains 'g' any more, so a gold brick that was created or copied instead of moved makes the test fail.

The order of the kind test and the pointer test matters. Empty bricks are probably deleted when others take their slots, and a new brick can receive the address of a deleted one. Only gold bricks go into laid, and a food brick is answered with 'n' before any pointer is compared. A reused address therefore cannot make a new food brick look like a laid gold one. Lay also clears laid on every call, which a table that lays many fields in one test needs.

Only 26 letters are available. The largest field in the new cases has thirteen laid bricks, so this is no restriction in practice, but Lay checks the count so that a later, bigger field fails with a clear message instead of printing punctuation.

The comparison moves into ExpectField. It pads the expected rows to the full width and height with holes, compares each row and then calls ExpectBricksRestOnTheirSlots. Today the table loop pads the rows itself and compares only those listed in after, the gravity test appends std::string(13, '.') to four rows, and the corner test compares only row 1 as text. With one helper, all of them look at the same thing, and the pixel check cannot be forgotten in a new test.

Since a case is now cheap to write, the table can cover more ground. The corner test takes only the turn from right to down. FieldMovement has one function for each side that feeds the chain, so I add the other seven turns. For example, going up and then right with A next to the chain and B below it must give "BA" in the top row: A has travelled round the corner and B stands behind it. The rule is the one that the corner test already pins down, where each brick advances by the length of the chain along the path.

Three more feed cases concern the ends and the surroundings of the line. A line of thirteen bricks that ends at column 15 checks that the walk stops at the edge of the grid and that the new bricks enter there. A column cut by a hole repeats the existing hole case vertically. A path between two full rows checks that the neighbouring rows stay as they are, brick by brick.

Gravity gets a small table of its own. The present test has one column with a gap under both bricks, so the whole stack drops by the same distance. In "g", "-", "g", "-", "g" the distances differ: C stays in row 4, B drops one row, A drops two, and rows 0 and 1 are filled, which gives "n", "n", "A", "B", "C". Another column has bricks both above and below a hole, each with a gap under it, so each part has to settle by itself. The existing test keeps its check that the brick from row 1 has an offset of two cells, because the text does not show pixels.

No test loses a condition through this. The five pointers, nearest, farther and overHole become letters in the expected text, and the loop over the fade-in ticks goes on reading the same three columns. What remains to be checked by running the tests is that the other feed directions and turns follow the rule that the present cases establish. I expect that they do, since the header declares one private FeedChain that takes the direction as arguments.

@@ -2,10 +2,11 @@
  * Checks how FieldMovement moves bricks and fills the gaps, on small fields written as text. A
  * test first limits the kinds for new bricks with AllowOnly, then lays the rows, stores a chain in
  * the shared PathStorage where one is needed, and makes a single movement call. The result is read
- * back through Row as text, through saved brick pointers, and through the pixel offsets that lead
- * a brick to its new slot. Laid bricks are mostly gold 1 and new ones food 1, so the text shows
- * which bricks moved and which were created.
+ * back through ExpectField as text for the whole grid, and through the pixel offsets that lead a
+ * brick to its new slot. Laid bricks are gold 1 and each has a letter of its own, while new ones
+ * are mostly food 1, so the text shows which brick went where and which ones were created.
  */
+#include <algorithm>
 #include <utility>
 
 #include "field/FieldMovement.h"
@@ -23,6 +24,13 @@
     void Lay(const std::vector<std::string>& rows)
     {
         LayPlay(field, rows);
+        // The gold bricks in reading order; its place in this list gives a brick its letter.
+        laid.clear();
+        for (int32_t row = 0; row < kFieldHeight; ++row)
+            for (int32_t col = 0; col < kFieldWidth; ++col)
+                if (field.GetBrickKind(col, row) == 1)
+                    laid.push_back(field.GetBrick(col, row));
+        EXPECT_LE(laid.size(), 26u) << "more laid bricks than letters";
         PathStorage::GetInstance()->Clear();
     }
     // The order of the cells counts. The first is where bricks are fed in, and the step from the
@@ -48,6 +56,18 @@
                 EXPECT_EQ(b->GetBaseY() + b->GetOffsetY(), 70 + row * kCell) << col << "," << row;
             }
         }
+    }
+    // Compares the whole grid with `want`, where 'A' is the first brick that Lay put down in
+    // reading order, 'B' the second and so on, and 'n' is a new brick. Short and missing rows are
+    // padded with holes, as LayPlay does it. The pixel places are checked along with the text.
+    void ExpectField(std::vector<std::string> want)
+    {
+        want.resize(kFieldHeight);
+        for (int32_t row = 0; row < kFieldHeight; ++row) {
+            want[row].resize(kFieldWidth, '.');
+            EXPECT_EQ(Row(row), want[row]) << "row " << row;
+        }
+        ExpectBricksRestOnTheirSlots();
     }
     // The update tick on which the brick's fade-in starts, within `limit` ticks.
     int32_t FadeStartTick(BrickBase* brick, int32_t limit)
@@ -66,41 +86,46 @@
         }
         return -1;
     }
+    char Symbol(int32_t col, int32_t row) const
+    {
+        // The hole test comes first because a hole holds an empty brick too and would otherwise
+        // read as '-'.
+        if (field.GetCellKind(col, row) == kCellHole)
+            return '.';
+        const int kind = field.GetBrickKind(col, row);
+        if (kind == kBrickEmpty)
+            return '-';
+        // The kind is tested before the pointer, since a new brick may get the address of a
+        // deleted one. Gold 1 must not be among the allowed kinds for this to tell them apart.
+        if (kind != 1)
+            return 'n';
+        // Gold that is none of the laid objects reads as 'g', which no test expects.
+        const auto it = std::find(laid.begin(), laid.end(), field.GetBrick(col, row));
+        return it == laid.end() ? 'g' : static_cast<char>('A' + (it - laid.begin()));
+    }
     std::string Row(int32_t row) const
     {
         std::string text;
-        for (int32_t col = 0; col < kFieldWidth; ++col) {
-            const int kind = field.GetBrickKind(col, row);
-            // The hole test comes first because a hole holds an empty brick too and would
-            // otherwise read as '-'. Any kind other than empty and gold 1 becomes 'n', so a new
-            // brick shows up only if gold 1 is not among the allowed kinds.
-            text += field.GetCellKind(col, row) == kCellHole ? '.' : kind == kBrickEmpty ? '-' : kind == 1 ? 'g' : 'n';
-        }
+        for (int32_t col = 0; col < kFieldWidth; ++col)
+            text += Symbol(col, row);
         return text;
     }
 
     FieldMovement field;
+    // Only compared with the bricks in the field and never dereferenced, as a brick may be gone.
+    std::vector<const BrickBase*> laid;
 };
 
 TEST_F(MovementTest, ChainFedByTheLineBehindItsFirstCell)
 {
     AllowOnly({11});
     Lay({"", "", "", "", "ggggg---"});
-    BrickBase* line[5];
-    // Kinds alone can't tell one gold brick from another, so the pointers are kept to prove that
-    // the same objects moved and kept their order.
-    for (int32_t c = 0; c < 5; ++c)
-        line[c] = field.GetBrick(c, 4);
     Chain({{5, 4}, {6, 4}, {7, 4}});
     field.ShiftAlongChain();
 
-    // The nearest brick travels farthest.
-    for (int32_t c = 0; c < 5; ++c)
-        EXPECT_EQ(field.GetBrick(c + 3, 4), line[c]) << c;
     // Three chain cells shift the line by three: columns 0 to 4 go to 3 to 7, and columns 0 to 2
-    // are left for new bricks.
-    EXPECT_EQ(Row(4), "nnnggggg........");
-    ExpectBricksRestOnTheirSlots();
+    // are left for new bricks. The letters prove that the same objects moved and kept their order.
+    ExpectField({"", "", "", "", "nnnABCDE"});
     // New bricks fade in one after another, 0.52 s, 0.64 s and 0.76 s after the chain went.
     const int32_t expected[3] = {52, 64, 76};
     // The new brick next to the old ones, in column 2, appears first, then columns 1 and 0. At
@@ -128,15 +153,30 @@
         Cells chain;
         std::vector<std::string> after;
     } cases[] = {
-        {"fed from the right", {"", "ggg---gg"}, {{5, 1}, {4, 1}, {3, 1}}, {"", "gggggnnn"}},
-        {"fed from below", {"-", "-", "g", "g", "g"}, {{0, 1}, {0, 0}}, {"g", "g", "g", "n", "n"}},
-        {"fed from above", {"g", "g", "-", "-", "-"}, {{0, 2}, {0, 3}, {0, 4}}, {"n", "n", "n", "g", "g"}},
+        {"fed from the right", {"", "ggg---gg"}, {{5, 1}, {4, 1}, {3, 1}}, {"", "ABCDEnnn"}},
+        {"fed from below", {"-", "-", "g", "g", "g"}, {{0, 1}, {0, 0}}, {"A", "B", "C", "n", "n"}},
+        {"fed from above", {"g", "g", "-", "-", "-"}, {{0, 2}, {0, 3}, {0, 4}}, {"n", "n", "n", "A", "B"}},
         // On the edge the first cell itself takes every new brick.
-        {"first cell on the edge", {"", "", "---gg"}, {{0, 2}, {1, 2}, {2, 2}}, {"", "", "nnngg"}},
+        {"first cell on the edge", {"", "", "---gg"}, {{0, 2}, {1, 2}, {2, 2}}, {"", "", "nnnAB"}},
+        // The line ends at column 15, and new bricks enter there.
+        {"line from the right edge", {"---ggggggggggggg"}, {{2, 0}, {1, 0}, {0, 0}}, {"ABCDEFGHIJKLMnnn"}},
         // A hole cuts the line: new bricks enter next to it.
-        {"line cut by a hole", {"", "gg.gg---g"}, {{5, 1}, {6, 1}, {7, 1}}, {"", "gg.nnnggg"}},
+        {"line cut by a hole", {"", "gg.gg---g"}, {{5, 1}, {6, 1}, {7, 1}}, {"", "AB.nnnCDE"}},
+        {"column cut by a hole", {"g", ".", "g", "-", "-"}, {{0, 3}, {0, 4}}, {"A", ".", "n", "n", "B"}},
+        // Only the line behind the first cell moves, not the rows beside the path.
+        {"full rows beside the path", {"ggggg", "gg---", "ggggg"}, {{2, 1}, {3, 1}, {4, 1}},
+         {"ABCDE", "nnnFG", "HIJKL"}},
+        // The brick nearest to the chain goes round the corner, and the other one stops at it. The
+        // turn from right to down has a test of its own.
+        {"right, then up", {"...-", "gg--"}, {{2, 1}, {3, 1}, {3, 0}}, {"...B", "nnnA"}},
+        {"left, then down", {"", "--gg", "-"}, {{1, 1}, {0, 1}, {0, 2}}, {"", "Bnnn", "A"}},
+        {"left, then up", {"-", "--gg"}, {{1, 1}, {0, 1}, {0, 0}}, {"A", "Bnnn"}},
+        {"down, then right", {"g", "g", "-", "--"}, {{0, 2}, {0, 3}, {1, 3}}, {"n", "n", "n", "AB"}},
+        {"down, then left", {".g", ".g", ".-", "--"}, {{1, 2}, {1, 3}, {0, 3}}, {".n", ".n", ".n", "BA"}},
+        {"up, then right", {"--", "-", "g", "g"}, {{0, 1}, {0, 0}, {1, 0}}, {"BA", "n", "n", "n"}},
+        {"up, then left", {"--", ".-", ".g", ".g"}, {{1, 1}, {1, 0}, {0, 0}}, {"AB", ".n", ".n", ".n"}},
         // A single-cell chain has no direction and moves nothing.
-        {"no direction", {"", "gg-g"}, {{2, 1}}, {"", "gg-g"}},
+        {"no direction", {"", "gg-g"}, {{2, 1}}, {"", "AB-C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,14 +184,7 @@
         Lay(c.rows);
         Chain(c.chain);
         field.ShiftAlongChain();
-        for (int32_t row = 0; row < static_cast<int32_t>(c.after.size()); ++row) {
-            std::string want = c.after[row];
-            // Row returns the full width, so the short expected text is padded with holes. Rows
-            // beyond those in `after` are not compared.
-            want.resize(kFieldWidth, '.');
-            EXPECT_EQ(Row(row), want) << "row " << row;
-        }
-        ExpectBricksRestOnTheirSlots();
+        ExpectField(c.after);
     }
 }
 
@@ -160,17 +193,13 @@
     AllowOnly({11});
     // The chain goes right, then down; the line on its left feeds it.
     Lay({"", "gg--", "...-"});
-    BrickBase* nearest = field.GetBrick(1, 1);
-    BrickBase* farther = field.GetBrick(0, 1);
+    // A is the brick in column 0, and B the one in column 1, next to the chain.
     // The path has five cells: columns 0 to 3 of row 1, then column 3 of row 2. Each brick
     // advances three cells along it, so the nearest goes from the second cell to the fifth, round
     // the corner, and the farther one from the first to the fourth.
     Chain({{2, 1}, {3, 1}, {3, 2}});
     field.ShiftAlongChain();
-    EXPECT_EQ(field.GetBrick(3, 2), nearest);
-    EXPECT_EQ(field.GetBrick(3, 1), farther);
-    EXPECT_EQ(Row(1), "nnng" + std::string(12, '.'));
-    ExpectBricksRestOnTheirSlots();
+    ExpectField({"", "nnnA", "...B"});
 }
 
 TEST_F(MovementTest, GravityAndRefillFromTheTop)
@@ -180,21 +209,38 @@
     // Column 2: a brick that must not fall through a hole.
     Lay({"gg-", "g.g", "--.", "---"});
     BrickBase* high = field.GetBrick(0, 1);
-    BrickBase* overHole = field.GetBrick(2, 1);
     field.CollapseAfterBonus();
-    EXPECT_EQ(field.GetBrick(0, 3), high);
-    EXPECT_EQ(high->GetOffsetY(), 2.0f * kCell);
-    EXPECT_EQ(field.GetBrick(2, 1), overHole);
     // Both bricks of column 0 drop two rows and leave rows 0 and 1 to new ones. In column 1 the
     // gold stays above the hole, yet the cells below the hole are filled as well.
-    EXPECT_EQ(Row(0), "ngn" + std::string(13, '.'));
-    EXPECT_EQ(Row(1), "n.g" + std::string(13, '.'));
-    EXPECT_EQ(Row(2), "gn." + std::string(13, '.'));
-    EXPECT_EQ(Row(3), "gnn" + std::string(13, '.'));
-    ExpectBricksRestOnTheirSlots();
+    ExpectField({"nBn", "n.D", "An.", "Cnn"});
+    EXPECT_EQ(high->GetOffsetY(), 2.0f * kCell);
     for (int32_t row = 0; row < 4; ++row)
         for (int32_t col = 0; col < 3; ++col)
             EXPECT_FALSE(field.IsEmptyCell(col, row)) << col << "," << row;
+}
+
+TEST_F(MovementTest, BricksFallInOrderWithinTheirColumns)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"nothing to fall", {"g", "g"}, {"A", "B"}},
+        {"gap above the brick", {"-", "g"}, {"n", "A"}},
+        // Each brick drops by the number of gaps below it: A two rows, B one and C none.
+        {"gaps between bricks", {"g", "-", "g", "-", "g"}, {"n", "n", "A", "B", "C"}},
+        // The hole splits the column, and each part settles and is filled by itself.
+        {"bricks on both sides of a hole", {"g", "-", ".", "g", "-"}, {"n", "A", ".", "n", "B"}},
+        {"columns do not mix", {"g-", "-g"}, {"nn", "AB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllowOnly({11});
+        Lay(c.rows);
+        field.CollapseAfterBonus();
+        ExpectField(c.after);
+    }
 }
 
 TEST_F(MovementTest, RefillWithASeededRandomIsRepeatable)
